ValidateManagerSetting repairs counts that are too low, but it lets absurdly high ones through. If a typo turns totalWeapon into 400000, the value is at most warned about, and new records are then built and saved at that size. The two story counts, totalEnemyStory and totalWorldMapStory, are just as open.

Please treat a totalWeapon above 1000 as a mistake unless listIdWeapon names that many weapons, and a story count above 100 as a mistake too. Repair and report these like the existing cases, with sensible replacement values. Repairs of counts that are too low must keep their results and texts.

ValidateManagerSetting exists to stop a bad settings value from reaching saved data, but for the three counts it only guards the low end. totalWeapon is compared with 0, and totalEnemyStory and totalWorldMapStory are compared with 1. None of these checks has an upper bound, so any large positive int32_t passes as valid.

That matters because these counts are sizes. The settings struct describes totalWeapon as the number of weapon entries of a new record, totalEnemyStory as the levels per world map, and totalWorldMapStory as the number of maps. The present comment on totalEnemyStory already worries about a negative value turning into a huge size_t. A huge positive value causes the same trouble without any conversion.

A concrete input shows the gap. Take totalWeapon 400000 with 40 names in listIdWeapon, which is what a few stray zeros produce. Today the value is not negative, so no repair is made, and the only trace is the warning that listIdWeapon has 40 names for 400000 weapons. That warning sits under a comment about mismatches that do no harm to saved data, and for this input the comment is wrong. A new record would get 400000 entries, and the whole list would be written on every save.

The damage is probably lasting as well. The manager promises that saved unlocks outlive shorter id lists, so a list that has once grown in a player's save is unlikely to shrink when the settings are corrected later. I have not checked the migration code for this, but it is a good reason to catch the value before any record is built.

The simplest remedy would be to clamp each count to a maximum, as is natural for a value slightly out of range. I decide against that. Clamping 400000 to 1000 would still create 960 weapons that do not exist. A count this far off says nothing about what was meant, so the replacement should come from something more trustworthy than the limit itself.

For weapons there is such a source. listIdWeapon holds one name per weapon, so its size is the best evidence of the intended total. When the total is too large, I use the number of names, and only when the list is empty do I fall back to the built-in default, which is 40. With 400000 and 40 names the total becomes 40, and the repair reads "totalWeapon 400000 is above 1000 and listIdWeapon has fewer names; using 40".

The same evidence should also be able to justify a large total. A flat maximum would reject a game that really lists 1200 weapons, and cutting its total would be worse than the problem I am solving. So a total above 1000 counts as a mistake only when listIdWeapon has fewer names than the total. With 1200 names, 1200 stands. This condition also makes the conversion of the list size to int32_t safe, since the size is then below a value that already fits.

I do not want to go further and repair every mismatch between the total and the names. A total of 60 with 40 names is warned about today and otherwise accepted, and tests or settings may rely on that. It costs a few unnamed entries, not an unusable save. The warning therefore stays for such cases, and its comment should say that only moderate mismatches reach it.

The story counts have no list to compare with, so they get a plain limit of 100 each. That is ten times the built-in level count and far above the single built-in map, so no plausible setting runs into it. The two limits together allow at most 10000 levels, which keeps a flat level index far inside int32_t. Without limits, the product of the two counts could overflow.

For the replacement I reuse what the low-end repairs already choose: 10 levels and 1 map. These equal the defaults that Manager::Setting declares, so I can read them from a default-constructed settings record rather than repeat the numbers. A totalWorldMapStory of 5000 passes unchanged today. Afterwards it becomes 1 with the text "totalWorldMapStory 5000 is above 100; using 1". How existing progress on a later map reads under a single map still has to be checked, but the low-end repair raises the same question already.

The two story checks are nearly the same code, and an upper bound would make them longer twins. One helper that takes the name, the count, its maximum and its fallback can serve both. It has to build the old low-end text exactly: a totalEnemyStory of 0 must still give "totalEnemyStory 0 is below 1; using 10". Calling it for the levels first and the maps second also keeps the order of the returned repairs.

The position of the weapon repair matters too. The weapon ids are measured against totalWeapon further down, so an oversized total has to be replaced before that. With 400000 weapons, an idWeaponDefault of 50 is accepted at present. Once the total is 40, the unchanged comparison finds that 50 is not a weapon and uses 0. That follow-on repair is right, because card 50 never had a weapon behind it. The function's introductory comment speaks only of making the total non-negative, so it needs to cover both ends.

Callers need no adjustment. The splash scene runs the validator on the manager's settings, and the content tests expect the shipped asset to validate without any repair. That should continue to hold, since the shipped totals are presumably nowhere near these limits. The function signatures and the way repairs are returned and logged are untouched. The only visible difference is an additional repair for values that passed before.

Tests should pin the boundaries. A totalWeapon of 1000 stands without names, 1001 without names becomes 40, and 1200 stands when there are 1200 names but becomes 40 when there are 40. For the story counts, 100 stands and 101 is replaced, while 0 still gives the present text. One combined case, with totalWeapon 400000 and idWeaponDefault 50, should show both repairs, the total first. Running the validator a second time on the repaired record should return nothing, because each replacement lies inside its own limit.

@@ -1,16 +1,56 @@
 // The manager's settings: read from the assets, and repaired where a bad value would damage saved data.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/files.h"
 #include "framework/manager.h"
 
+namespace {
+
+// The counts below size the lists of a new record, and a list that was saved too long stays in the
+// player's data. A count above its limit is therefore taken for a typing mistake, not for a wish.
+constexpr int32_t kMostWeaponWithoutNames = 1000;
+// Together these allow 10000 story levels, so a flat level index stays far inside int32_t.
+constexpr int32_t kMostEnemyStory = 100;
+constexpr int32_t kMostWorldMapStory = 100;
+
+// A large weapon total is believed only when listIdWeapon names at least that many weapons. For
+// example, 1200 stands with 1200 names but not with 40.
+bool IsWeaponTotalTooLarge(const Manager::Setting& s) {
+    return s.totalWeapon > kMostWeaponWithoutNames &&
+           static_cast<size_t>(s.totalWeapon) > s.listIdWeapon.size();
+}
+
+// The total to use in place of one that is too large: the number of names, or `fallback` when there
+// are none. The cast is safe, because the list is then shorter than an int32_t total.
+int32_t WeaponTotalFromNames(const Manager::Setting& s, int32_t fallback) {
+    return s.listIdWeapon.empty() ? fallback : static_cast<int32_t>(s.listIdWeapon.size());
+}
+
+// Replaces a story count outside 1..`most` by `fallback` and notes the repair. The limit itself is
+// not used as the replacement, since it would fill the record with levels that do not exist.
+void RepairStoryCount(const std::string& name, int32_t& count, int32_t most, int32_t fallback,
+                      std::vector<std::string>& repairs) {
+    if (count < 1 || count > most) {
+        const std::string why =
+            count < 1 ? std::string(" is below 1") : " is above " + std::to_string(most);
+        repairs.push_back(name + " " + std::to_string(count) + why + "; using " + std::to_string(fallback));
+        count = fallback;
+    }
+}
+
+}  // namespace
+
 // Repairs the settings in place and returns one text for each repair, while the loader below fills
 // a settings record from an asset. The loader does not call these checks itself, so a freshly
-// loaded record is still unrepaired. Later checks lean on earlier ones: the weapon total is made
-// non-negative before the weapon ids are measured against it, and the default weapon is settled
+// loaded record is still unrepaired. Later checks lean on earlier ones: a weapon total that is
+// negative or too large is replaced before the weapon ids are measured against it, and the default
+// weapon is settled
 // before the duel weapon is derived from it. List mismatches that need no repair are only logged.
 std::vector<std::string> ValidateManagerSetting(Manager::Setting& s) {
     std::vector<std::string> repairs;
@@ -40,9 +80,17 @@
         repairs.push_back("the default character \"" + s.idCharacterDefault +
                           "\" is not in listIdCharacter; appended");
     }
+    const Manager::Setting builtIn{};
+    // With 40 names, 400000 becomes 40, while 60 stands and is only warned of below.
     if (s.totalWeapon < 0) {
         repairs.push_back("totalWeapon " + std::to_string(s.totalWeapon) + " is negative; using 0");
         s.totalWeapon = 0;
+    } else if (IsWeaponTotalTooLarge(s)) {
+        const int32_t now = WeaponTotalFromNames(s, builtIn.totalWeapon);
+        repairs.push_back("totalWeapon " + std::to_string(s.totalWeapon) + " is above " +
+                          std::to_string(kMostWeaponWithoutNames) +
+                          " and listIdWeapon has fewer names; using " + std::to_string(now));
+        s.totalWeapon = now;
     }
     // std::clamp needs its lower bound not to exceed its upper one, which holds because
     // totalWeapon is no longer negative here. With 5 weapons, 8 becomes 5 and -1 becomes 0.
@@ -54,7 +102,8 @@
         s.totalFirstUnlockWeapon = now;
     }
     // The lower limit of 1 lets index 0 stand when there are no weapons at all; with 5 weapons, 0
-    // to 4 pass.
+    // to 4 pass. A total that was too large is already replaced here, so index 50 does not pass when
+    // 400000 weapons have become 40.
     if (s.idWeaponDefault < 0 || s.idWeaponDefault >= std::max(s.totalWeapon, 1)) {
         repairs.push_back("idWeaponDefault " + std::to_string(s.idWeaponDefault) +
                           " is not a weapon; using 0");
@@ -79,17 +128,13 @@
     }
     // This count sizes each map of a new story record, where a negative value would turn into a
     // huge size_t.
-    if (s.totalEnemyStory < 1) {
-        repairs.push_back("totalEnemyStory " + std::to_string(s.totalEnemyStory) + " is below 1; using 10");
-        s.totalEnemyStory = 10;
-    }
+    RepairStoryCount("totalEnemyStory", s.totalEnemyStory, kMostEnemyStory, builtIn.totalEnemyStory,
+                     repairs);
     // Without at least one map, a new story record would have no level to play.
-    if (s.totalWorldMapStory < 1) {
-        repairs.push_back("totalWorldMapStory " + std::to_string(s.totalWorldMapStory) +
-                          " is below 1; using 1");
-        s.totalWorldMapStory = 1;
-    }
-    // Mismatches that do no harm to saved data, but show a settings mistake.
+    RepairStoryCount("totalWorldMapStory", s.totalWorldMapStory, kMostWorldMapStory,
+                     builtIn.totalWorldMapStory, repairs);
+    // Mismatches that do no harm to saved data, but show a settings mistake. A weapon total far
+    // beyond its names is already repaired above, so only moderate differences are left here.
     if (s.listIdWeapon.size() != static_cast<size_t>(s.totalWeapon))
         engine::log::Warn("manager settings: listIdWeapon has " + std::to_string(s.listIdWeapon.size()) +
                           " names for " + std::to_string(s.totalWeapon) + " weapons");
